The event list fuzz target only gives the collation a feed that holds exactly the list's bytes, or no feed at all. The collation also promises to read the list itself when the feed holds fewer or more bytes than the list, and to forget a feed that was started over, and the target tests neither. It also compares only bulletins and screens, so a wrong count that neither shows goes unnoticed. Cover those feeds, and compare the collation's own counts for completed runs. Saved inputs must keep their list and chunk size, and a finding should say which kind of run differed.

The target makes three runs per input: one that reads the list back, one with the counts gathered through a `TallyFeed`, and one with gathered counts and the display off. In `run_over` the feed depends on a single number. When `chunk` is 0 there is no feed, and otherwise the loop hands over every byte of `list` in pieces of `chunk`. So the feed is either absent or an exact match for the file that the collation opens.

`GatheredTally` promises more than that. Its `take` uses the feed's tally only when the feed took exactly the list's bytes, and otherwise reads the list itself. Its `start_feed` drops any earlier feed. A mistake in either promise would put counts of the wrong bytes into the bulletin, and no input can expose such a mistake today, because no input leads to a feed that is short, long or replaced.

The second weakness is what gets compared. `Outcome` holds `completed`, `bulletin` and `rows`. The collation keeps a top 11 of the downloaded files, while the tally holds every file with its count. A miscounted file that never reaches the ranking can therefore leave both the bulletin and the 25 screen rows equal. The accessors of `EventTally` are public and `run.gathered` is reachable in `run_over`, so comparing the counts directly needs nothing from the rest of the program.

I replace the double meaning of `chunk` with an enum, `ListHandover`, that says what the run is handed: nothing, the whole list, the list cut short, the list with a line too many, or a feed that is begun again. `chunk` is then only a piece size. The alternative is to encode the new cases as further special values of `chunk`, but 0 already stands for "no feed", and more magic numbers would make the calls unreadable.

For the short feed I remove the last `chunk` bytes, or all of them when the list is no longer than that. For any list that is not empty, the feed then has fewer bytes than the file. For the long feed I hand over the whole list and then `"!\r\n"`, which has the shape of a line that the scan itself writes. For the restarted feed I give the whole list to a first feed and call `start_feed` again before giving it to the second. If the first feed were not dropped, its lines would probably be counted twice.

I deliberately leave out a feed of the right length with different bytes. The feed exposes only `bytes_taken()`, so the match is probably decided by length alone, and a check on altered bytes would demand something the program does not promise. The three cases I choose follow directly from what `take` and `start_feed` state, so they should hold with the program as it stands.

Running all three new cases on every input would double the number of runs from three to six, which is a poor trade for a fuzz target. The first byte has room for a choice instead. The chunk size uses only its remainder by 97, and its quotient by 97 is 0, 1 or 2, which is exactly one value per new case. One extra run per input is enough, and the fuzzer reaches the other cases by changing that byte. The chunk size and the list are still derived as before, so a saved input keeps its meaning and gains one more run.

Take the list `"A.ZIP >\r\n"`, which is 9 bytes long. With a first byte of 5 the chunk size is 6, and the present gathered run hands over 6 bytes and then 3. The new lines do the same in that run. Because 5 / 97 is 0, they also make a run whose feed gets only the 3 bytes `"A.Z"`. The collation has to notice 3 bytes against 9 and read the file, so this run must match the one that reads the list back. The present lines never create that situation.

With a first byte of 100 and the same list, the chunk size is 4 and the quotient is 1. The whole feed takes pieces of 4, 4 and 1 bytes. The extra run takes the same pieces and then the 3 bytes of the additional line, so 12 bytes stand against a file of 9. If that feed were accepted, the tally's list length would probably be one character higher. In a run that completes, the comparison of counts catches this even if the bulletin does not show it.

I collect the counts only when `collate_and_report` returns normally, and before `finish_run`. The set consists of the list length, the function counts, the roster, and the download names with their counts. A run that fails leaves the set empty. That is intentional: after a failing line the two ways of reading might stop at different points, and nothing guarantees a tally worth comparing. Failed runs are still held to the same ending, the untouched old bulletin and, with the display on, the same screen.

An empty list needs a thought, because an input of one byte produces it. There is nothing to cut off, so the short feed is simply an empty feed that matches an empty file, and the comparison remains valid. The long feed still takes 3 bytes against a file of 0, and the restarted feed starts twice with nothing. `take_in_chunks` never calls `take` with an empty piece, and the removal of the suffix is bounded by the list's size.

With a fourth run, the repeated blocks of `fuzz::require` calls become hard to keep in step, so I move the comparison into `require_same`. It takes the run that reads the list back, the other run, whether the two share the display setting, and a name for the finding. Every check made now stays: the ending and the bulletin for each run, and the screen where the display is on in both. The counts are compared for all of them, including the quiet run. The texts for gathered counts read as they do now, while the two texts for the quiet run change to the common wording. The new run's text covers all three odd feeds, and the input's first byte tells which one it was.

The opening comment has to name the new runs and the counts, and the comment on the first byte has to mention its second use. `std::min` needs `<algorithm>`, and since the helper names `GatheredTally` I include its header directly instead of relying on the run state to bring it in. What is worth pinning down as seeds is one list with a few downloads behind three first bytes, for example 5, 100 and 200, so that each of the three feeds is covered from the start.

@@ -1,8 +1,11 @@
 // The three event list passes over a LOG3.LST of any bytes, then the report, with the
 // scan's counters as a scan of that list would have left them. The same run is made
 // with the counts gathered from the list's bytes as a scan hands them over, in chunks,
-// and with the progress display off: the bulletin, and the screen where the display is
+// with a feed that does not fit the list or was begun again, and with the progress
+// display off: the bulletin, the collation's counts, and the screen where the display is
 // the same, must not differ.
+#include <algorithm>
+
 #include "filedb/file_database.h"
 #include "fuzz_support.h"
 #include "logscan/calendar.h"
@@ -13,6 +16,7 @@
 #include "run/run.h"
 #include "stats/collation.h"
 #include "core/int16.h"
+#include "stats/gathered_tally.h"
 #include "stats/tally_feed.h"
 
 using namespace vortalux;
@@ -62,15 +66,47 @@
   for (long long d = 1; d <= 7; ++d) st.calls_by_weekday[d] = static_cast<Count>(d);
 }
 
+// What a run is handed of the list's bytes before the collation begins.
+enum class ListHandover {
+  nothing,      // no feed: the collation reads the list back
+  whole,        // the list, as a scan hands it over
+  cut_short,    // the list without its last bytes
+  run_on,       // the list and one line more
+  begun_again,  // a feed of the list, dropped for a second one
+};
+
+void take_in_chunks(TallyFeed& feed, std::string_view bytes, size_t chunk) {
+  for (size_t at = 0; at < bytes.size(); at += chunk) feed.take(bytes.substr(at, chunk));
+}
+
+void hand_over(GatheredTally& gathered, std::string_view list, ListHandover handover, size_t chunk) {
+  if (handover == ListHandover::nothing) return;
+  if (handover == ListHandover::begun_again) take_in_chunks(gathered.start_feed(), list, chunk);
+  TallyFeed& feed = gathered.start_feed();
+  if (handover == ListHandover::cut_short) list.remove_suffix(std::min(chunk, list.size()));
+  take_in_chunks(feed, list, chunk);
+  if (handover == ListHandover::run_on) feed.take("!\r\n");
+}
+
+// The collation's own counts: the bulletin ranks only the top files of them.
+struct CollatedCounts {
+  long long list_length = 0;
+  std::array<Count, fn::count - fn::calls + 1> function_counts{};
+  std::vector<std::string> roster;
+  std::vector<std::string> download_names;
+  std::vector<Count> download_counts;
+  bool operator==(const CollatedCounts&) const = default;
+};
+
 struct Outcome {
   bool completed = false;
   std::string bulletin;
   std::vector<std::string> rows;
+  CollatedCounts counts;  // left empty by a failed run
 };
 
-// One run over the list; chunk, when not 0, hands the list over as a scan would, in
-// pieces of that size.
-Outcome run_over(const std::string& list, size_t chunk, int show_details) {
+// One run over the list, handed over as `handover` says, in pieces of chunk bytes.
+Outcome run_over(const std::string& list, ListHandover handover, size_t chunk, int show_details) {
   FakePlatform fp;
   fp.fs.add_file("\\PLUMO\\LOG3.LST", list);
   fp.fs.add_file("\\PLUMO\\ZAVIVO.DAT", "\"MARY JONES\",3,1,0,2,0\r\n\"ANN LEE\",1,0,1,0,4\r\n");
@@ -83,10 +119,7 @@
   create_calendar_tables(run.store);
   count_scanned_lines(run.store, list);
   set_scan_counters(run.store);
-  if (chunk != 0) {
-    TallyFeed& feed = run.gathered.start_feed();
-    for (size_t at = 0; at < list.size(); at += chunk) feed.take(std::string_view(list).substr(at, chunk));
-  }
+  hand_over(run.gathered, list, handover, chunk);
 
   Outcome out;
   try {
@@ -95,7 +128,12 @@
   } catch (const Failure& f) {
     error_exit(run, f.code);
   }
-  if (out.completed) finish_run(run);
+  if (out.completed) {
+    const EventTally& tally = run.gathered.tally();
+    out.counts = {tally.list_length(), tally.function_counts(), tally.roster(), tally.download_names(),
+                  tally.download_counts()};
+    finish_run(run);
+  }
 
   auto bulletin = fp.fs.contents("\\BBS\\BULLET1.BBS");
   fuzz::require(bulletin.has_value(), "the bulletin is gone");
@@ -111,20 +149,30 @@
   return out;
 }
 
+// Holds a run to the one that read the list back; `how` names the run in a finding.
+void require_same(const Outcome& read_back, const Outcome& other, bool same_display, const std::string& how) {
+  auto same = [&](bool ok, const char* what) {
+    if (!ok) fuzz::finding((how + what).c_str());
+  };
+  same(read_back.completed == other.completed, " ended the run otherwise");
+  same(read_back.bulletin == other.bulletin, " gave another bulletin");
+  same(read_back.counts == other.counts, " gave other counts");
+  if (same_display) same(read_back.rows == other.rows, " left another screen");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses the chunk size; the rest is the list.
+  // The first byte chooses the chunk size by its remainder and one of the odd feeds by
+  // its quotient (0 to 2); the rest is the list.
   const size_t chunk = 1 + data[0] % 97;
+  const ListHandover odd_feeds[] = {ListHandover::cut_short, ListHandover::run_on, ListHandover::begun_again};
+  const ListHandover odd = odd_feeds[data[0] / 97];
   std::string list = fuzz::bytes(data + 1, size - 1);
-  Outcome read_back = run_over(list, 0, 1);
-  Outcome gathered = run_over(list, chunk, 1);
-  fuzz::require(read_back.completed == gathered.completed, "gathered counts ended the run otherwise");
-  fuzz::require(read_back.bulletin == gathered.bulletin, "gathered counts gave another bulletin");
-  fuzz::require(read_back.rows == gathered.rows, "gathered counts left another screen");
-  Outcome quiet = run_over(list, chunk, 0);
-  fuzz::require(read_back.completed == quiet.completed, "the display changed how the run ended");
-  fuzz::require(read_back.bulletin == quiet.bulletin, "the display changed the bulletin");
+  Outcome read_back = run_over(list, ListHandover::nothing, chunk, 1);
+  require_same(read_back, run_over(list, ListHandover::whole, chunk, 1), true, "gathered counts");
+  require_same(read_back, run_over(list, odd, chunk, 1), true, "a feed cut short, run on or begun again");
+  require_same(read_back, run_over(list, ListHandover::whole, chunk, 0), false, "a run without the display");
   return 0;
 }
